The file readings in the .aut reader tests are supposed to give the same answer as the line reading, but the stores are compared through a rendering that cuts each action name at its first blank or at 32 characters. A file reading that damages the rest of a label, such as the "!TRUE" of "G !TRUE", therefore passes unnoticed. The comparison should cover whole labels, arc by arc. Labels that agree in their first 32 characters should also be shown to stay distinct actions, because other toolsets write such labels and chunked reading could easily damage them.

Read promises that the LineSource reading and the two file readings give the same answer, and the comparison of the stores rests on test::StoreText. That function renders each action with Name(arc.Action).Text(). Name is an Identifier32, so it holds at most 32 characters, and its Text() stops at the first blank. For a label that ActionTable keeps whole, StoreText therefore compares only a prefix, and the comparison is weaker than the comment above Read says.

The label "G !TRUE" shows the gap. For an arc from state 0 to state 1, StoreText gives {}G:0>1 whatever follows the G. If a file reading lost the last byte and kept "G !TRU", both sides would still render as {}G:0>1 and the present check would pass. With the whole label compared as well, one side gives "G !TRUE" and the other "G !TRU", so the check fails and prints both. The same happens with a label of 50 x, where a loss in the last 18 characters does not show today.

This matters because the files are read in chunks of a few bytes, so a long label is cut by chunk edges many times. The tail of a long label is where a mistake in joining chunks would show, and it is exactly the part that the rendering drops. The AutText check in the label test does see whole labels, but it looks at r, which is the LineSource reading, so it says nothing about the files.

I add a small helper, ArcLabels, that walks the states and their arcs and collects actions.Text(arc.Action) for each arc. Text returns the full text of a label kept whole and the compact name otherwise, so nothing is cut. Working per arc is better than listing the action table alone: "G !TRUE" and "G !1, 2" both render as G, so an arc pointing to the wrong one of them would escape StoreText even if the table itself were right. StoreText stays, since it covers the state numbers, events and targets that ArcLabels leaves out.

I could change StateText in the shared support header to print the whole text instead. That header also serves the STEM reader tests, and its comment describes the cut as the intended form, so I leave it alone. Comparing the output of WriteAut is another option, but it would make a check of the reader depend on the writer, which by default also turns every hidden action into i. Reading the labels straight from the store avoids both problems.

Two edge cases need thought. When the text is refused, the stores are expected to have no states, so both lists are empty and the new comparison holds without a condition on the status. For a label with non-ASCII bytes the messages may differ between a file and a LineSource, but the reader keeps labels byte for byte, and the store comparison already runs without looking at ascii. The new comparison can therefore also run every time.

A helper that only compares two readings with each other could be wrong on both sides, so it should also be held against known values. In the label test I expect ArcLabels to give the labels in file order followed by "r1(d1)", the arc written without quotes. StateView::Arcs yields the arcs of a file that way: state 0's arcs come first in their order, then the single arc of state 1.

The remaining case to pin down is labels that agree in all 32 characters an Identifier32 holds. I take 32 x alone, then the same with "x", "(1)" and "(2)" appended, and a fifth arc that repeats the last label unquoted. StoreText shows the same 32 x for all five arcs, which the test states outright so that the reason for the second check is plain. ArcLabels must give the five full texts, the table must hold four actions, and only the label of exactly 32 characters is an identifier. Since the case goes through Read, both file readings are held to the same whole labels.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The whole label of every arc, state by state, in the order of the file.
+// StoreText shows an action's name only, cut at its first blank and at 32
+// characters: what a label holds after that is seen here.
+Lines ArcLabels(const StemStore& stem) {
+    Lines labels;
+    for (const StateView state : stem.States())
+        for (const ArcView arc : state.Arcs) labels.push_back(stem.actions.Text(arc.Action));
+    return labels;
+}
 
 // Reads the lines as a LineSource, and the same text as a file with CR LF and
 // with LF, read in chunks of a few bytes: the three give the same answer
@@ -55,6 +65,8 @@
         // The stores are compared whether or not the read succeeded, so a failing file read must
         // leave the same store as the LineSource read.
         EXPECT_EQ(test::StoreText(f.stem), test::StoreText(r.stem));
+        // StoreText cuts the labels, so they are compared whole besides.
+        EXPECT_EQ(ArcLabels(f.stem), ArcLabels(r.stem)) << lineEnd.size();
     }
     fs::remove(path);
     return r;
@@ -124,11 +136,38 @@
     EXPECT_EQ(AutText(r.stem), expected);
     // The same label, quoted or not, is one action.
     EXPECT_EQ(r.stem.actions.Size(), labels.size());
+    // Arc by arc, the labels in file order, then the one read unquoted.
+    Lines arcLabels = labels;
+    arcLabels.push_back("r1(d1)");
+    EXPECT_EQ(ArcLabels(r.stem), arcLabels);
     // Those no Identifier32 holds are kept whole; the others are names.
     for (ActionId id = 0; id < r.stem.actions.Size(); ++id) {
         const std::string text = r.stem.actions.Text(id);
         EXPECT_EQ(r.stem.actions.IsIdentifier(id), text.size() <= 32 && text.find(' ') == std::string::npos) << text;
     }
+}
+
+// Labels that differ only after the 32 characters an identifier holds.
+TEST(AutReader, LabelsAlikeInTheirFirst32CharactersStayDistinct) {
+    const std::string shared(32, 'x');
+    const Lines labels = {shared, shared + "x", shared + "(1)", shared + "(2)"};
+    Lines lines{"des (0, 5, 2)"};
+    for (const std::string& label : labels) lines.push_back("(0, \"" + label + "\", 1)");
+    lines.push_back("(1, " + labels.back() + ", 0)");  // unquoted, the same action as the arc before
+    const AutReadResult r = Read(lines);
+    ASSERT_TRUE(test::Succeeded(r.status));
+    // Their names are the same 32 characters, so StoreText cannot tell them apart.
+    const std::string arc = " {}" + shared + ":0>1";
+    EXPECT_EQ(test::StoreText(r.stem),
+              (Lines{"0 {} |" + arc + arc + arc + arc, "1 {} | {}" + shared + ":0>0"}));
+    // The whole labels do.
+    Lines arcLabels = labels;
+    arcLabels.push_back(labels.back());
+    EXPECT_EQ(ArcLabels(r.stem), arcLabels);
+    EXPECT_EQ(r.stem.actions.Size(), labels.size());
+    // Only the one of exactly 32 characters is an identifier.
+    for (ActionId id = 0; id < r.stem.actions.Size(); ++id)
+        EXPECT_EQ(r.stem.actions.IsIdentifier(id), r.stem.actions.Text(id) == shared) << r.stem.actions.Text(id);
 }
 
 TEST(AutReader, AByteOrderMarkBeforeTheHeaderIsSkipped) {
